In TfraStatusMeasureThreeValues, the rule for which displays are visible is spelled out display by display in ShowOne(), ShowThree() and ShowFour(). ShowFour() also goes through ShowThree(), so every UpdateTotal() on a panel already showing the totals hides the fourth display and shows it again for nothing. State the visibility rule once, and state the order of the totals' measures in one place too. The fourth display should no longer be hidden in passing. Which displays end up visible, the texts they get and the public methods must stay as they are.

The three Show methods all follow one rule: the first so many displays are visible and the others are hidden. The code never says so. ShowOne() hides indexes 1, 2 and 3, ShowThree() shows 1 and 2 and hides 3, and ShowFour() calls ShowThree() and then shows 3. A reader has to compare the index lists to see that they form a series, and a slip in one index would look like an intentional exception.

ShowFour() also has a side effect that nobody needs. Because it borrows ShowThree(), it hides display 4 before showing it, and it needs a comment to explain why the order matters. UpdateTotal() calls ShowFour() each time, and the gauges panel calls UpdateTotal() for its totals, probably on every refresh. When display 4 is already visible, each such call therefore sends it through a hide and a show, with the events and layout invalidation that go with them, only to end where it started.

I want a small helper in the anonymous namespace, ShowFirst(), which takes the displays and a count and calls setVisible(i < Count) in a loop. The three public methods then become one call each, with counts of 1, 3 and kDisplayCount. A private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside this file has any use for it. Merely reordering ShowFour() to show indexes 1, 2 and 3 directly would cure the extra hide, but it would leave a third handwritten list.

The loop starts at index 1, not 0. None of the Show methods touches FDisplays[0] today, so calling setVisible(true) on it would be new behaviour: it would bring back a first display that someone had hidden from outside through its accessor. Starting at 1 keeps that untouched, and a comment in the helper says why, since a loop from 1 otherwise looks like a mistake.

The number of displays becomes kDisplayCount, used by the constructor's loop, the helper and UpdateTotal(). The header declares FDisplays with a literal 4, and I leave it alone. To keep the two from drifting apart, the helper takes a reference to an array of exactly kDisplayCount pointers, so a different size in the header fails to compile instead of reading past the end.

UpdateTotal() has a similar handwritten series: four Write() calls that pair an index, a measure type and a parameter. I put the types into kTotalTypes, in display order, and let a loop write each value with the type at the same index. Active, reactive and apparent power and the power factor keep their places, and each Write() still receives the same index, type and value in the same order. I leave Update() alone, because its three calls share one type and a loop there would save nothing.

Take UpdateTotal(12.3f, -4.5f, 13.1f, -0.94f) on a visible panel that already shows all four displays. At present display 4 is hidden by ShowThree(), shown again, and then given -0.94 as Power_Factor. With the helper, Count is 4, so indexes 1 to 3 get setVisible(true), which changes nothing on displays that are already shown, and display 4 then gets the same -0.94 with the same type. If ShowOne() follows, Count is 1, the test i < Count is false for indexes 1, 2 and 3, and those three are hidden exactly as they are now.

The difference that can be observed from outside is the missing hide and show of display 4 when it was visible before. A test could install an event filter on fraMeasureDisplay4(), show the frame, call UpdateTotal() twice and expect no hide event during the second call. It is also worth pinning the final visibility after moving between one, three and four displays in both directions, and checking that each of the four totals lands in its own display.

@@ -16,6 +16,24 @@
 constexpr int kDisplayTopMargin = 4;
 // With its margin a display takes 30 pixels, so four fill the 4 * 30 of sizeHint().
 constexpr int kDisplayHeight = 26;
+// Size of FDisplays.
+constexpr int kDisplayCount = 4;
+
+// The measures of the totals in display order.
+constexpr TMeasureType kTotalTypes[kDisplayCount] = {
+    TMeasureType::Power_True,
+    TMeasureType::Power_Reactive,
+    TMeasureType::Power_Apparent,
+    TMeasureType::Power_Factor,
+};
+
+// Makes the first Count displays visible and hides the others.
+void ShowFirst(TfraMeasureDisplay *const (&Displays)[kDisplayCount], int Count)
+{
+    // Display 1 belongs to every selection, so its visibility is never touched here.
+    for (int i = 1; i < kDisplayCount; ++i)
+        Displays[i]->setVisible(i < Count);
+}
 
 } // namespace
 
@@ -29,7 +47,7 @@
     column->setSpacing(kDisplayTopMargin);
     // Layout spacing falls only between displays, so the first one needs its margin added here.
     column->addSpacing(kDisplayTopMargin);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDisplayCount; ++i) {
         FDisplays[i] = new TfraMeasureDisplay(FLayout3);
         FDisplays[i]->setObjectName(QStringLiteral("fraMeasureDisplay%1").arg(i + 1));
         FDisplays[i]->setFixedHeight(kDisplayHeight);
@@ -46,23 +64,17 @@
 
 void TfraStatusMeasureThreeValues::ShowOne()
 {
-    FDisplays[1]->hide();
-    FDisplays[2]->hide();
-    FDisplays[3]->hide();
+    ShowFirst(FDisplays, 1);
 }
 
 void TfraStatusMeasureThreeValues::ShowThree()
 {
-    FDisplays[1]->show();
-    FDisplays[2]->show();
-    FDisplays[3]->hide();
+    ShowFirst(FDisplays, 3);
 }
 
 void TfraStatusMeasureThreeValues::ShowFour()
 {
-    // ShowThree() also hides display 4, so it has to run before the show below.
-    ShowThree();
-    FDisplays[3]->show();
+    ShowFirst(FDisplays, kDisplayCount);
 }
 
 void TfraStatusMeasureThreeValues::Write(int Index, TMeasureType MeasureType, float Value)
@@ -84,10 +96,9 @@
 void TfraStatusMeasureThreeValues::UpdateTotal(float Value1, float Value2, float Value3, float Value4)
 {
     ShowFour();
-    Write(0, TMeasureType::Power_True, Value1);
-    Write(1, TMeasureType::Power_Reactive, Value2);
-    Write(2, TMeasureType::Power_Apparent, Value3);
-    Write(3, TMeasureType::Power_Factor, Value4);
+    const float values[kDisplayCount] = {Value1, Value2, Value3, Value4};
+    for (int i = 0; i < kDisplayCount; ++i)
+        Write(i, kTotalTypes[i], values[i]);
 }
 
 void TfraStatusMeasureThreeValues::UpdateApparentTotal(float Value1)
